The result line test compares only text. When a row expects "nothing was written", no check looks at the scratch folder. A conversion that left a partial file or damaged an existing target would still pass, and so would one that reported the right size but wrote wrong bytes.

Please have the test hold the folder to what each line claims. Successful conversions should leave the right content in their target and change nothing else. Failed ones should leave the folder exactly as it was, including a file that already stood at the target.

The table in this test pairs each conversion with the line the window should show, and the loop compares `app->resultLine()` with that text. Every line makes a claim about the disk: either a file with certain properties exists now, or "nothing was written". The loop never reads the disk, so the claim itself goes unchecked. That is the need here: the wording is pinned down, but its truth is not.

The "image to data" row shows the gap. It expects a line starting with "out.dat: 3 × 2, 32 bytes, in 0.". If the program wrote 32 zero bytes to `out.dat` and reported the size correctly, the present loop would accept it. With the folder checked, the target must hold the 8-byte header followed by six pixels of 10, 20, 30, 40, because `photo.png` is created with exactly that colour. The 32 zero bytes then fail.

A failing row shows the other half. "cut short" reads `cut.flac` and names `cut.dat`, and its line ends in "nothing was written". Under the present loop, a `cut.dat` holding the samples decoded before the data ran out would go unnoticed. If I compare the folder before and after the row, the additional `cut.dat` entry makes the comparison fail.

I want the expectation to live in the table, next to the line it belongs to. A new last member, `wrote`, carries it. It is null for a row that writes nothing, and otherwise it names the scratch file whose bytes the target must equal. Because the member defaults to null, the failing rows stay as they are, and only the successful ones have to say something.

Two targets cannot sensibly be compared byte for byte, namely `back.png` and `back.wav`. Their exact bytes depend on the encoder, and a test that fixed them would break on a harmless encoder change. For these, `wrote` is an empty string, which asks only for a file that is not empty. Two new rows then convert each of them back to data, so their content is checked through formats whose bytes are known.

Reading the files back with SFML inside the test would also work, but it needs a separate branch per format and a second set of expectations. Going back through the app reuses the table and compares against `photo.dat` and `long.dat`, which the earlier rows already use as sources. Both PNG and 16-bit WAV are lossless, so the round trip must reproduce the data file exactly. The image pixels all have alpha 7 rather than 0, so no encoder has an excuse to discard the colour of fully transparent pixels.

The new rows go directly after "data to audio". They depend on the files that the rows above them wrote, which fits a table that already runs in order on one app. The position matters for a second reason: the strip test picks its row as `kCases[3]`, and inserting after that index leaves it pointing at the same row.

The first and third rows need expected bytes that no present source file provides. The fixture therefore writes `photo.expected` and `sound.expected` with `imageDataFile` and `audioDataFile`, the helpers that build data files without the program's own code. `sound.expected` uses the same `knownSamples(22050 * 2 * 2)` call that fills the other sounds, so it holds 88200 samples and comes to 176408 bytes with its header.

For the comparison I take the whole scratch folder, as a map from relative path to bytes, before and after each row. Looking only at the target would miss a temporary file left beside it or a source changed by accident. On a successful row, the target is checked first and then removed from both maps, and the rest must be equal. On a failing row, the maps must be equal as they are. Reading everything twice per row costs little, since the largest data file is about one megabyte.

The map also handles the awkward targets without special cases. The row that names "no folder/out.dat" must not create the folder, and `entries()` covers folders as well as files. The rows with an empty target have no path to inspect at all, yet a file written anywhere in the scratch folder would still appear as a new entry.

Some failing rows in the main loop already run against an existing target: `out.dat` stands there when "image source missing" runs, and `back.wav` when "audio data too short" runs. Others, such as "not audio" and "no image encoder", name a file that does not exist yet. A separate test therefore puts `kPreviousTarget` at the target of each failing row that has a usable one, runs the row and expects those exact bytes afterwards. That constant is documented as what a failed conversion must leave in place. Five rows qualify, and the test counts them so that a later change to the table cannot quietly leave it with nothing to do.

I also tie the text to the table with one check in the loop: the line contains "nothing was written" exactly when `wrote` is null. For the rows compared in whole this already follows from the text. For "no image encoder", which is compared only up to "its extension", it makes the ending explicit. That already holds today, because a line without those words would have to end in " s" to get past the present time check.

The helper wraps `run` in `ASSERT_NO_FATAL_FAILURE`. Without it, a conversion that never ends would fail inside `run` and then produce misleading folder differences while the worker might still be writing. With it, the folder check is abandoned for that row, and the loop goes on to the line as it does now.

One existing expectation has to move along. The loop ends by counting message boxes, one per image conversion, and expects six. The row that converts `back.png` back to data is an image conversion, so the count and its comment become seven. The audio row adds no box, since audio conversions report only in their line.

The rest of the present checks stay as they are, including the prefix comparison and the time at the end of successful image lines. Nothing in the program has to change for this. The contracts in the conversion headers promise that a failed audio conversion leaves no file behind and an existing target untouched. The image side probably works the same way, since its outcomes speak of a rename at the end, and that is the behaviour the new checks pin down.

@@ -1,4 +1,5 @@
-// The line below the panels after each conversion: what was written, or why nothing was.
+// The line below the panels after each conversion: what was written, or why nothing was; and that
+// the files on disk bear the line out.
 
 #include "data_files.hpp"
 #include "support/converter_app_fixture.hpp"
@@ -7,6 +8,9 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,10 @@
     const char* target;
     const char* line;    // the whole line, or its start when it ends in a time or a file size
     bool whole;
+    // The scratch file whose bytes the target must hold afterwards; "" for an image or sound file,
+    // whose bytes are the encoder's own: a later row converts it back. Null when the row writes
+    // nothing.
+    const char* wrote = nullptr;
 };
 
 // Successful image lines end in a time in seconds, checked by their last two characters.
@@ -26,10 +34,17 @@
 
 // The rows run in order on one app, so each conversion's line replaces the one before it.
 const LineCase kCases[] = {
-    {"image to data", 0, 0, "photo.png", "out.dat", "out.dat: 3 \u00d7 2, 32 bytes, in 0.", false},
-    {"data to image", 1, 0, "photo.dat", "back.png", "back.png: 3 \u00d7 2, ", false},
-    {"audio to data", 0, 1, "sound.wav", "sound.dat", "sound.dat: 22050 Hz, 2 channels, 0:02", true},
-    {"data to audio", 1, 1, "long.dat", "back.wav", "back.wav: 8000 Hz, 1 channel, 1:05", true},
+    {"image to data", 0, 0, "photo.png", "out.dat", "out.dat: 3 \u00d7 2, 32 bytes, in 0.", false,
+     "photo.expected"},
+    {"data to image", 1, 0, "photo.dat", "back.png", "back.png: 3 \u00d7 2, ", false, ""},
+    {"audio to data", 0, 1, "sound.wav", "sound.dat", "sound.dat: 22050 Hz, 2 channels, 0:02", true,
+     "sound.expected"},
+    {"data to audio", 1, 1, "long.dat", "back.wav", "back.wav: 8000 Hz, 1 channel, 1:05", true, ""},
+    // These two read what the rows above wrote, and must arrive at the data those started from.
+    {"image back to data", 0, 0, "back.png", "pixels.dat", "pixels.dat: 3 \u00d7 2, 32 bytes, in 0.", false,
+     "photo.dat"},
+    {"audio back to data", 0, 1, "back.wav", "samples.dat", "samples.dat: 8000 Hz, 1 channel, 1:05", true,
+     "long.dat"},
     {"image source missing", 0, 0, "absent.png", "out.dat", "Image to Data: absent.png does not exist; nothing was written",
      true},
     {"not audio", 0, 1, "song.mp3", "song.dat",
@@ -55,6 +70,12 @@
         image.create(3, 2, sf::Color(10, 20, 30, 40));
         EXPECT_TRUE(image.saveToFile(folder.path("photo.png")));
         writeBytes(folder.path("photo.dat"), imageDataFile(3, 2, Bytes(3 * 2 * 4, 7)));
+        // What photo.png and sound.wav must become as data files.
+        Bytes pixels;
+        for (int pixel = 0; pixel < 3 * 2; ++pixel)
+            pixels.insert(pixels.end(), {10, 20, 30, 40});
+        writeBytes(folder.path("photo.expected"), imageDataFile(3, 2, pixels));
+        writeBytes(folder.path("sound.expected"), audioDataFile(22050, 2, knownSamples(22050 * 2 * 2)));
         {
             sf::OutputSoundFile sound;
             EXPECT_TRUE(sound.openFromFile(folder.path("sound.wav"), 22050, 2));
@@ -103,6 +124,37 @@
         driver.frame();
     }
 
+    using FolderContents = std::map<std::string, Bytes>;
+
+    // Everything in the scratch folder, by relative path, with its bytes.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const std::string& entry : folder.entries())
+            contents[entry] = readBytes(folder.path(entry));
+        return contents;
+    }
+
+    // Runs the row and checks that it wrote its target, if it was to write one, and changed
+    // nothing else in the scratch folder.
+    void runAndCheckFolder(const LineCase& c)
+    {
+        FolderContents before = folderContents();
+        ASSERT_NO_FATAL_FAILURE(run(c));
+        FolderContents after = folderContents();
+        if (c.wrote) {
+            ASSERT_EQ(after.count(c.target), 1u) << c.target << " was not written";
+            if (*c.wrote) {
+                EXPECT_EQ(after.at(c.target), before.at(c.wrote));
+            } else {
+                EXPECT_FALSE(after.at(c.target).empty());
+            }
+            before.erase(c.target);
+            after.erase(c.target);
+        }
+        EXPECT_EQ(after, before) << "the conversion changed more than its line says";
+    }
+
     ScratchFolder folder;
 };
 
@@ -113,8 +165,9 @@
     EXPECT_EQ(ImGuiDriver::window("Result"), nullptr) << "a result line before any conversion";
     for (const LineCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        run(c);
+        runAndCheckFolder(c);
         const std::string& line = app->resultLine();
+        EXPECT_EQ(line.find("nothing was written") == std::string::npos, c.wrote != nullptr) << line;
         if (c.whole) {
             EXPECT_EQ(line, c.line);
         } else {
@@ -126,8 +179,26 @@
             }
         }
     }
-    // Image conversions keep their boxes: one for each of the six image cases.
-    EXPECT_EQ(recordedMessages().size(), 6u);
+    // Image conversions keep their boxes: one for each of the seven image cases.
+    EXPECT_EQ(recordedMessages().size(), 7u);
+}
+
+TEST_F(ResultLine, LeavesAPreviousTargetAsItWasWhenNothingWasWritten)
+{
+    int rowsRun = 0;
+    for (const LineCase& c : kCases) {
+        // Only a failing row that names a target in an existing folder has a file to lose.
+        const std::string target = c.target;
+        if (c.wrote || target.empty() || target.find('/') != std::string::npos)
+            continue;
+        SCOPED_TRACE(c.what);
+        writeBytes(folder.path(target), kPreviousTarget);
+        runAndCheckFolder(c);
+        EXPECT_EQ(readBytes(folder.path(target)), kPreviousTarget);
+        ++rowsRun;
+    }
+    // Missing image, not audio, cut short, audio data too short, no image encoder.
+    EXPECT_EQ(rowsRun, 5);
 }
 
 TEST_F(ResultLine, IsDrawnInTheStripBelowThePanelsInTheDefaultFont)
